The renderer tests swap in a context whose scene begin can be refused, but that context is never given the renderer's scale. A probe resized to scale 2 therefore says 2 while the context it draws through stays at the default of 1. The refused-begin tests only resize to scale 1, so this goes unnoticed, and refusals on a scaled renderer are untested. The swapped-in context should match its renderer's size, scale and texture after each rebuild, and the refused phase and main pass checks should also run at scale 2. Keep the existing checks.

The probe's RecreateContext lets the base class rebuild first. When Refusing is set and a composite texture exists, it then frees the context the base just made and builds a TRefusingContext on the same texture. The constructor call passes three things: the texture, FMultisample and true for the depth stencil. Nothing in that branch mentions the scale, neither as an argument nor afterwards, so whatever scale the freed context had is lost with it.

That matters because a TContext3D has a scale of its own. Its FScale field starts at 1, and the constructor that takes a texture has no scale parameter; only the size comes from the texture. The renderer, on the other hand, takes a scale in every Resize. So the swap produces a renderer and a context that can disagree, and the disagreement sits in the test double rather than in the renderer under test.

Take a probe with Refusing set that is resized to TPoint(24, 16) at scale 2. With the present swap, GetScale on the renderer answers 2, while the TRefusingContext most probably answers 1, because nothing in the branch sets it. With the swap corrected, both answer 2. At scale 1, which is what all three refusing tests ask for today, the renderer and the context agree by coincidence, and that is why the gap has stayed hidden.

The fix is one call after the construction: SetScale on the new context with the renderer's FScale. SetScale is public on TContext3D and accepts any finite value above 0, so 1 and 2 are both valid. The branch already reads FMultisample from the renderer as the source of truth, and reading FScale from the same place keeps the two settings consistent.

I considered reading the scale from the context about to be freed instead. That would copy what the base really set, but it needs a temporary saved before FreeAndNil, and it dereferences FSharedContext before anything has established that it is not null. FScale has neither drawback. RecreateContext takes no arguments, so the base probably relies on FScale being up to date at that moment as well.

Another option is to leave the swap alone and note that Refusing supports only scale 1. That is cheaper, but it leaves a trap: the next test that combines a refusal with a scaled renderer would exercise a context the renderer never has in practice. It would also keep the refusal checks away from scaled views, where a begin that binds something before it is refused does just as much harm.

I leave the depth stencil argument and the multisample argument as they are. Both are already passed explicitly, and I see no sign in this branch that they are wrong. The order of operations also stays the same: the new context is stored in FSharedContext before SetScale runs, so if SetScale ever raised, the renderer would still own the context and free it, and nothing would leak.

Correcting the double is not enough without a check that would notice it going wrong again. I want one helper, ExpectRefusingContext, that takes a probe, a size and a scale and compares the swapped-in context with them. It asserts that Context() is not null, then checks the width, the height, the scale, and that the context's texture is the composite texture's own GL texture. Templating it on the renderer type lets the legacy and the forward probe share it.

A dedicated test then drives the swap through several rebuilds. It starts from a pass controller of 40 x 24 at scale 2, so the constructor makes a plain context and Context() is null. Setting Refusing and resizing to the same 40 x 24 at scale 2 must not change that, because the swap belongs to a rebuild and not to the flag. This pins the comment on the probe that says Refusing acts after each rebuild.

The steps after that are 48 x 24 at scale 2, 48 x 24 at scale 1, 48 x 20 at scale 1 and 48 x 20 at scale 2. Each one changes only the size or only the scale, so each forces a rebuild and a fresh swap. The first and the last would fail at the scale comparison without the fix, since the context would be at 1; the two in the middle would pass either way and guard the opposite mistake of a scale stuck at 2. Turning Refusing off and resizing to 32 x 16 must then bring back a plain context, again at scale 2.

For the phase checks, ExpectRefusedPhasesLeaveNothingBound gets a scale parameter, which it uses in its Resize and hands to the helper. The body that begins, refuses and ends the opaque and translucent phases stays untouched. The two existing tests pass 1, and two further tests pass 2 for the legacy and the forward renderer. Each of the four builds its own renderer in its own test, so a failure names both the renderer and the scale.

I prefer separate tests here to a loop that builds two renderers on the same Viewport. A forward renderer probably keeps helper controllers with its owner, and a fresh fixture avoids any question about what the first renderer leaves behind. Nothing in the expectations depends on the scale: a refused begin returns false and changes no binding, whatever the scale is, and an accepted one moves the draw framebuffer and restores it.

The main pass test is simpler, because it uses one legacy renderer and only refuses. There I loop over 1 and 2 and resize the same renderer each time. The second Resize differs only in scale, which is enough to rebuild, and the rebuild installs a new TRefusingContext whose AllowBegin is true again until the test clears it. The snapshot of the bindings moves inside the loop, so each comparison starts from the state after its own Resize.

That test also dereferences Context() straight away today, so a missing swap would crash it instead of failing it. I assert the pointer first and keep it in a local. The existing comparisons remain: the scene count is 0 after the refused begin, the global count is 0 after EndMainRenderPass, and the bindings equal the earlier snapshot. What still has to be confirmed by running the suite is that an accepted phase at scale 2 leaves no GL error pending, which I expect because viewports have a scale of their own to hand to their renderers.

@@ -48,12 +48,14 @@
 protected:
   // After the base rebuild, and only when Refusing is set and a composite texture exists, the base
   // context is freed. A TRefusingContext is then built on the same texture with the renderer's
-  // multisample setting, so the renderer holds one context.
+  // multisample setting and scale, so the renderer holds one context. The size comes with the
+  // texture, but the scale does not: a new context starts at 1.
   void RecreateContext() override {
     R::RecreateContext();
     if (!Refusing || !this->FCompositeTexture) return;
     FreeAndNil(this->FSharedContext);
     this->FSharedContext = New<TRefusingContext>(this->FCompositeTexture->GetTexture(), this->FMultisample, true);
+    this->FSharedContext->SetScale(this->FScale);
   }
   // A null texture from here makes the following context creation fail with the "no texture"
   // message that the "context" case expects.
@@ -277,6 +279,51 @@
   }
 }
 
+// The swapped-in context must look like the one it replaced: the renderer's size and scale, on the
+// composite texture's own GL texture.
+template <class R>
+void ExpectRefusingContext(const R& ARenderer, const TPoint& ASize, float AScale) {
+  const TRefusingContext* ctx = ARenderer.Context();
+  ASSERT_NE(ctx, nullptr) << "the rebuild swapped no refusing context in";
+  EXPECT_EQ(ctx->GetWidth(), ASize.X);
+  EXPECT_EQ(ctx->GetHeight(), ASize.Y);
+  EXPECT_EQ(ctx->GetScale(), AScale);
+  EXPECT_EQ(ARenderer.GetScale(), AScale);
+  EXPECT_EQ(ctx->GetTexture(), ARenderer.GetCompositeTexture()->GetTexture());
+}
+
+TEST_F(RendererTest, TheRefusingContextKeepsSizeScaleAndTextureThroughRebuilds) {
+  TOwned<TCountingPass> pass(New<TCountingPass>(nullptr, "alone"));
+  pass->SetViewportSize(TPoint(40, 24));
+  pass->SetViewportScale(2);
+  TOwned<TLegacyProbe> r(New<TLegacyProbe>("p", pass.get(), TRendererFlags{}, nullptr));
+  // The constructor's context is a plain one, and the flag alone swaps nothing: the same size and
+  // scale rebuild nothing.
+  ASSERT_NE(r->GetSharedContext(), nullptr);
+  r->Refusing = true;
+  r->Resize(TPoint(40, 24), 2);
+  EXPECT_EQ(r->Context(), nullptr);
+
+  // Each step changes the size or the scale, so each one rebuilds and swaps again.
+  struct TStep {
+    TPoint Size;
+    float Scale;
+  };
+  const TStep steps[] = {{{48, 24}, 2}, {{48, 24}, 1}, {{48, 20}, 1}, {{48, 20}, 2}};
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(::testing::Message() << step.Size.X << " x " << step.Size.Y << " at " << step.Scale);
+    r->Resize(step.Size, step.Scale);
+    ExpectRefusingContext(*r, step.Size, step.Scale);
+  }
+
+  // Without the flag the next rebuild keeps the base's plain context.
+  r->Refusing = false;
+  r->Resize(TPoint(32, 16), 2);
+  ASSERT_NE(r->GetSharedContext(), nullptr);
+  EXPECT_EQ(r->Context(), nullptr);
+  EXPECT_EQ(r->GetSharedContext()->GetScale(), 2.0f);
+}
+
 // This holds the GL state a phase begin could change: the draw and read framebuffers, the program,
 // the renderbuffer, and blending on draw buffer 0. The defaulted == compares every field.
 struct TGLBindings {
@@ -301,11 +348,12 @@
 }
 
 template <class R>
-void ExpectRefusedPhasesLeaveNothingBound(TQuorvelViewport* AViewport) {
+void ExpectRefusedPhasesLeaveNothingBound(TQuorvelViewport* AViewport, float AScale) {
   TOwned<R> r(New<R>("refusing", AViewport, TRendererFlags{}, nullptr));
   // Refusing is set before the Resize, so the rebuild installs the refusing context.
   r->Refusing = true;
-  r->Resize(TPoint(24, 16), 1);
+  r->Resize(TPoint(24, 16), AScale);
+  ExpectRefusingContext(*r, TPoint(24, 16), AScale);
   // Apply runs before any snapshot, so whatever it binds is already part of "before".
   r->Apply();
   TRefusingContext* ctx = r->Context();
@@ -349,26 +397,41 @@
 }
 
 TEST_F(RendererTest, ARefusedPhaseBeginLeavesNothingBoundOnTheLegacyRenderer) {
-  ExpectRefusedPhasesLeaveNothingBound<TLegacyProbe>(Viewport);
+  ExpectRefusedPhasesLeaveNothingBound<TLegacyProbe>(Viewport, 1);
+}
+
+TEST_F(RendererTest, ARefusedPhaseBeginLeavesNothingBoundOnAScaledLegacyRenderer) {
+  ExpectRefusedPhasesLeaveNothingBound<TLegacyProbe>(Viewport, 2);
 }
 
 TEST_F(RendererTest, ARefusedPhaseBeginLeavesNothingBoundOnTheForwardRenderer) {
-  ExpectRefusedPhasesLeaveNothingBound<TForwardProbe>(Viewport);
+  ExpectRefusedPhasesLeaveNothingBound<TForwardProbe>(Viewport, 1);
+}
+
+TEST_F(RendererTest, ARefusedPhaseBeginLeavesNothingBoundOnAScaledForwardRenderer) {
+  ExpectRefusedPhasesLeaveNothingBound<TForwardProbe>(Viewport, 2);
 }
 
 TEST_F(RendererTest, ARefusedMainPassBeginLeavesNoSceneOpen) {
   TOwned<TLegacyProbe> r(New<TLegacyProbe>("refusing", Viewport, TRendererFlags{}, nullptr));
   r->Refusing = true;
-  r->Resize(TPoint(24, 16), 1);
-  const TGLBindings before = TGLBindings::Now();
-  r->Context()->AllowBegin = false;
-  // The main pass begin returns nothing to check, so the test looks at the scene count. The
-  // matching End must then close nothing and restore every binding.
-  r->BeginMainRenderPass(TMatrix3D::Identity(), 45);
-  EXPECT_EQ(r->Context()->GetBeginSceneCount(), 0);
-  r->EndMainRenderPass();
-  EXPECT_EQ(TContext3D::GlobalBeginSceneCount(), 0);
-  EXPECT_EQ(TGLBindings::Now(), before);
+  for (const float scale : {1.0f, 2.0f}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    // Each Resize rebuilds, so each scale gets a fresh context that still allows its begins.
+    r->Resize(TPoint(24, 16), scale);
+    ExpectRefusingContext(*r, TPoint(24, 16), scale);
+    TRefusingContext* ctx = r->Context();
+    ASSERT_NE(ctx, nullptr);
+    const TGLBindings before = TGLBindings::Now();
+    ctx->AllowBegin = false;
+    // The main pass begin returns nothing to check, so the test looks at the scene count. The
+    // matching End must then close nothing and restore every binding.
+    r->BeginMainRenderPass(TMatrix3D::Identity(), 45);
+    EXPECT_EQ(ctx->GetBeginSceneCount(), 0);
+    r->EndMainRenderPass();
+    EXPECT_EQ(TContext3D::GlobalBeginSceneCount(), 0);
+    EXPECT_EQ(TGLBindings::Now(), before);
+  }
 }
 
 }  // namespace
